Changing the playback speed in the middle of a second of video disturbs the picture timing. Slowing down can freeze the picture for much longer than one period of the new speed, and speeding up makes the following pictures rush out at the shortest wait.

A new speed should apply only from the picture that follows the change: that picture should come one period of the new speed after the previous picture's due time. Setting the speed that is already in use must not disturb the schedule, and lateness from before the change should still be caught up.

CCardPlaybackTiming works out when the next picture is due from three things: base_, counter_ and the rate at the current speed. NextWait computes base_ plus counter_ * 1000000 / EffectiveRate() microseconds and returns the time left until then, but at least 1000 microseconds. Each picture adds 10 to counter_, and when a second of video is complete, base_ moves to now and counter_ keeps only the remainder. SetSpeedIndex does no more than clamp the index to 2..11 and store it.

The trouble is that the division covers the whole counter, not just the newest picture. When speed_ changes partway through a second, every picture already shown since base_ is charged again at the new rate. The pictures were shown at the old speed, so the computed due time no longer fits the time that has really passed. The decoder thread calls SetSpeedIndex right before NextWait, so a new speed can arrive at any counter value.

Take 25 pictures a second, so rate_ is 250, with counter_ at 120 and playback on time. The last picture was due 480 ms after base_, and now is that same moment. If the index goes from 6 to 5, the effective rate becomes 125. The next counter value is 130, which gives a due time of 1040 ms and a wait of 560 ms where 80 ms is the right period. If the index goes straight to 2, the rate is 15, the due time is about 8667 ms, and the picture stands still for more than eight seconds.

Speeding up fails the other way. From index 6 to 7 the rate is 500, so counter 130 is due at 260 ms, which has already passed at 480 ms. NextWait falls back to its 1 ms minimum, and so do the pictures after it, because counter 240 is only due at 480 ms. Twelve pictures rush past before the second is complete and base_ is renewed.

The cure is to move base_ when the speed changes, so that the last picture keeps the due time it had. I add the time that counter_ stands for at the old rate and subtract the time it stands for at the new one. In the step from 6 to 5 that is 480 ms minus 960 ms, so base_ moves back by 480 ms, the next picture is due at 560 ms on the old scale, and the wait is 80 ms. In the step from 6 to 7 base_ moves forward by 240 ms, the due time is 500 ms, and the wait is 20 ms. Going to index 2 gives a wait of about 667 ms, which is one period at 1.5 pictures a second.

I considered restarting the timing on a speed change, or setting base_ to now and counter_ to 0. A restart would show the next picture without any wait, and resetting the counter would spoil the count of a second of video, which NextWait reports through secondDone and compares with the unscaled rate. Moving base_ leaves counter_ alone. It also needs no current time, so SetSpeedIndex keeps its signature, and no new member is needed, so the class declaration stays as it is.

Keeping the previous due time also means that lateness survives the change. If the decoder was behind at a high speed, the next waits may still be at the minimum until it has caught up or the second ends. I want that, because this class counts from a base precisely so that late pictures do not shift the schedule.

The shift needs the effective rate at two speeds, while EffectiveRate only knows the stored one. I therefore put the scaling and the 10..10000 limit into a function that takes the rate and the speed, and let EffectiveRate call it, so both use the same limit. The conversion from counter to microseconds gets a helper as well, shared by NextWait and the shift. With the same integer division in both places, a change to another speed and back before the next picture cancels out exactly. Since the decoder thread sets the speed for each picture, an unchanged index should return early. Before the first picture base_ has no meaning, so the shift applies only once started_ is true.

Tests should pin the three waits above on a caller-supplied clock: 80000, 20000 and 666666 microseconds, starting from counter 120 at 480 ms. One more case should set the same index repeatedly and expect the usual multiples of 40000 microseconds when the time stays at the start, and another should go from 6 to 11 and back between two pictures and expect no difference. The existing checks of EffectiveRate should hold, because the scaling arithmetic is the same.

@@ -2,7 +2,8 @@
  * Converts a stream's time base and increment into a picture rate, and that rate into the wait
  * before each picture. Both classes count pictures from a base time, so a picture shown late
  * shortens the waits after it instead of shifting the whole schedule. Live periods divide by the
- * rate, so SetRate has to come before NextWait.
+ * rate, so SetRate has to come before NextWait. A change of the playback speed moves the base, so
+ * that the pictures already shown keep their times and only the following ones use the new speed.
  */
 #include "devices/zorcard/CardTiming.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace zorcard {
+
+namespace {
+
+// The speed index at which pictures play at the stream's own rate.
+constexpr int kNormalSpeed = 6;
+
+// The playback rate (tenths) at a speed index: doubled for each index above
+// normal, halved for each one below, and kept in 10..10000.
+int RateAtSpeed(int rate, int speed) {
+    long long scaled = rate;
+    if (speed > kNormalSpeed) scaled <<= (speed - kNormalSpeed);
+    if (speed < kNormalSpeed) scaled >>= (kNormalSpeed - speed);
+    return static_cast<int>(std::clamp<long long>(scaled, 10, 10000));
+}
+
+// The time from the base to the picture with this counter, at an effective
+// rate in tenths. The counter grows by 10 a picture.
+std::chrono::microseconds CounterTime(std::int64_t counter, int effectiveRate) {
+    return std::chrono::microseconds(counter * 1000000LL / effectiveRate);
+}
+
+}  // namespace
 
 int LiveRate(int timeBase, int increment) {
     if (timeBase < 1) timeBase = 25;
@@ -51,13 +74,22 @@
     return std::clamp(wait, shortest, longest);
 }
 
-void CCardPlaybackTiming::SetSpeedIndex(int speed) { speed_ = std::clamp(speed, 2, 11); }
+void CCardPlaybackTiming::SetSpeedIndex(int speed) {
+    const int next = std::clamp(speed, 2, 11);
+    // The decoder thread sets the speed for each picture, mostly to the same value.
+    if (next == speed_) return;
+    if (started_) {
+        // The counter covers pictures shown at the old speed. Move the base so that the last of
+        // them keeps its due time; the next one then follows after one period of the new speed.
+        const auto before = CounterTime(counter_, RateAtSpeed(rate_, speed_));
+        const auto after = CounterTime(counter_, RateAtSpeed(rate_, next));
+        base_ += before - after;
+    }
+    speed_ = next;
+}
 
 int CCardPlaybackTiming::EffectiveRate() const {
-    long long rate = rate_;
-    if (speed_ > 6) rate <<= (speed_ - 6);
-    if (speed_ < 6) rate >>= (6 - speed_);
-    return static_cast<int>(std::clamp<long long>(rate, 10, 10000));
+    return RateAtSpeed(rate_, speed_);
 }
 
 std::chrono::microseconds CCardPlaybackTiming::NextWait(TimingClock::time_point now, bool* secondDone) {
@@ -77,7 +109,8 @@
         base_ = now;
         counter_ %= rate_;
     }
-    const auto due = base_ + microseconds(counter_ * 1000000LL / EffectiveRate());
+    // The whole counter is taken at the current speed; SetSpeedIndex has moved the base to fit.
+    const auto due = base_ + CounterTime(counter_, EffectiveRate());
     return std::max(std::chrono::duration_cast<microseconds>(due - now), microseconds(1000));
 }
 
